When I rerun a single fuzz input to understand it, the files it produced are gone afterwards. The scratch folder is removed at exit, and the image file of an input volume is empty anyway, so there is nothing to open with other tools.

I want to set the environment variable FUZZ_KEEP_SCRATCH to a folder and find the process's scratch folder inside it after the run, with volume images that hold the input followed by its zeros. The location should be printed when the folder is made and again when a check fails. With the variable unset or empty, runs behave as they do today.

The scratch folder is built for long fuzzing runs. scratch_dir() makes a QTemporaryDir on first use, and its comment says that the exit handler deletes the object so that the folder goes away even when the process ends through exit(). That is right for a fuzzer that runs for hours, but it works against someone who replays one input. The exFAT, FAT and NTFS targets put their recovered files under scratch_dir(), so a replay that ends normally takes those files with it.

The second half of the problem is in input_volume. The constructor calls write_scratch(name, nullptr, 0), so the image file exists only to give the device registry a path, and reads are answered by the registered factory from the shared bytes. Keeping the folder alone would therefore leave an image of 0 bytes. For the option to be useful, the kept image has to hold what the device serves.

I use an environment variable because scratch_dir() takes no arguments and the targets call it directly. A parameter would change the declared interface and every target that uses it. The fuzzer also probably owns the command line, so a flag of our own would have to be told apart from its options. Reading the variable where the folder is made serves every target without touching any of them.

The value names a parent folder and is not a simple on/off switch. I considered using the named folder itself as the scratch folder, which would give a predictable path, but two fuzz processes started with the same environment would then overwrite each other's files while reading them. Making a unique QTemporaryDir inside the named folder keeps one folder per process. The parent is created with mkpath when it does not exist, and if either step fails the process prints the parent's path and aborts, in line with how an invalid temporary folder is already treated.

keep_root() reads the variable once and turns it into an absolute path. Reading it once means that scratch_dir() and input_volume cannot disagree about whether files are kept. The absolute path means that a later change of working directory does not matter. An unset variable and an empty one both give an empty QString, which is the signal for the present behaviour.

In scratch_dir() the kept case returns from the initializer before the ordinary temporary folder is built. That path registers no exit handler, and make_kept_dir() also calls setAutoRemove(false), so the QTemporaryDir object would leave the folder alone even if something deleted it one day. The ordinary path below it stays as it is, including its location under QDir::tempPath().

For the image I pass the input bytes to write_scratch when files are kept, but not the volume size. write_scratch accepts a size and can leave a hole, yet a failed resize there probably aborts. A fuzz target may well declare a volume larger than the file system under the kept folder allows in one file, and an abort for that reason would look like a crash found by the input. So extend_kept_image() does the extension separately and only prints a message when QFile::resize fails. The input's bytes are in the file by then, and the scan still reads through the factory.

The order in the constructor matters here. The extension runs after size has been raised to at least n, so a target that declares a size smaller than its input cannot have its kept image cut short. The factory, the shared vector and the registration are the same in both modes. Code that opens the path through the registry gets the input device either way, though anything that looks at the file directly would see a different length in kept mode; I expect no target depends on that, but it still has to be checked.

Take a 1000-byte input with a declared size of 1048576. Today the image file is 0 bytes long, whatever the environment says. With the new lines and no variable set, write_scratch still gets nullptr and 0, so the file is still 0 bytes. With FUZZ_KEEP_SCRATCH=kept and a working directory of /work, the folder becomes /work/kept/fuzz- followed by six generated characters, and the image in it is 1048576 bytes long: the 1000 input bytes, then zeros.

The path has to reach the person who set the variable. I print it when the folder is made, because a crash raised by a sanitizer or a signal does not go through check_failed. I print it again in check_failed, since the first line may be far up the output by then. The kept_dir_made flag guards that second message: calling scratch_dir() unconditionally there would create an empty folder for a target that never used one.

One limit is deliberate. Files are still written under the names the targets choose, so in a process that runs many inputs a later input replaces an earlier one's image of the same name. The kept folder shows the state after the last input, which is what a replay of one input needs. Numbering the files for each input would fill a disk quickly during real fuzzing.

A test should pin down both modes in separate processes, because the variable is read once. Without it, the folder should be gone after a normal exit and the image of an input_volume should be empty while the object lives. With it, the folder should survive under the named parent, and the image should equal the input followed by zeros up to the declared size. A case with a size below the input's length should give a file of exactly the input's length. The comment at the top and the one in input_volume both call the image empty, so I correct them along with the code.

@@ -1,10 +1,14 @@
 /*
  * Serves the fuzz input as zero-extended, read-only devices and keeps a per-process scratch
  * folder, made lazily on first use, that write_scratch, input_volume and session all rely on.
- * input_volume registers an empty scratch file's path with the device registry, so each open of
- * that path builds a fresh device over one shared copy of the input. session() holds one
+ * input_volume registers a scratch file's path with the device registry, so each open of that
+ * path builds a fresh device over one shared copy of the input. session() holds one
  * process-wide recovery session, with the application object whose event queue delivers its job
  * ends. A failed check aborts, which the fuzzer reports.
+ *
+ * When the environment variable FUZZ_KEEP_SCRATCH names a folder, the scratch folder is made
+ * inside it and stays after the process ends, and the image files of input volumes, otherwise
+ * empty, hold the input: for looking into what one replayed input did.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -61,6 +65,46 @@
     std::uint64_t size_;
 };
 
+// The folder that FUZZ_KEEP_SCRATCH names, as an absolute path; empty when the variable is unset
+// or empty. Read once, so that the whole process goes by one answer.
+const QString& keep_root()
+{
+    static const QString root = [] {
+        const char* named = std::getenv("FUZZ_KEEP_SCRATCH");
+        if (!named || !*named)
+            return QString();
+        return QFileInfo(QFile::decodeName(named)).absoluteFilePath();
+    }();
+    return root;
+}
+
+// Set once the kept scratch folder exists, so that a failed check names it only then.
+bool kept_dir_made = false;
+
+// Makes the scratch folder inside keep_root(), under a name of its own so that several fuzz
+// processes can share the root, and says where it is: a crash may leave no later chance to.
+QTemporaryDir* make_kept_dir()
+{
+    const bool root_made = QDir().mkpath(keep_root());
+    auto* d = new QTemporaryDir(keep_root() + "/fuzz-XXXXXX");
+    if (!root_made || !d->isValid()) {
+        std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", qPrintable(keep_root()));
+        std::abort();
+    }
+    d->setAutoRemove(false);
+    kept_dir_made = true;
+    std::fprintf(stderr, "fuzz: keeping scratch files in %s\n", qPrintable(d->path()));
+    return d;
+}
+
+// Extends a kept image with a hole to the size its device reports. A file system that refuses so
+// long a file is no fault of the input, so this only prints a message.
+void extend_kept_image(const QString& image, std::uint64_t size)
+{
+    if (!QFile::resize(image, static_cast<qint64>(size)))
+        std::fprintf(stderr, "fuzz: %s lacks the zeros after the input\n", qPrintable(image));
+}
+
 }  // namespace
 
 std::unique_ptr<block_device> input_device(const std::uint8_t* data, std::size_t n, std::uint64_t size)
@@ -77,8 +121,11 @@
 const QString& scratch_dir()
 {
     // Heap-allocated and deleted by the exit handler, so the folder is removed even when the
-    // process ends through exit(); an invalid folder aborts at once.
+    // process ends through exit(); an invalid folder aborts at once. A kept folder gets no exit
+    // handler.
     static QTemporaryDir* dir = [] {
+        if (!keep_root().isEmpty())
+            return make_kept_dir();
         auto* d = new QTemporaryDir(QDir::tempPath() + "/vantrel-fuzz-XXXXXX");
         if (!d->isValid()) {
             std::fprintf(stderr, "fuzz: cannot make a scratch folder\n");
@@ -110,12 +157,16 @@
 input_volume::input_volume(const QString& name, const std::uint8_t* data, std::size_t n, std::uint64_t size,
                            const QString& file_system)
 {
-    // The file is written empty only so its path exists; reads of it come from the registered
-    // factory, keyed by this absolute path.
-    const QString image = QFileInfo(write_scratch(name, nullptr, 0)).absoluteFilePath();
+    // Reads of the file come from the registered factory, keyed by this absolute path, so it is
+    // written empty, only for its path to exist. A kept file gets the input, for other tools.
+    const bool keep = !keep_root().isEmpty();
+    const QString image = QFileInfo(write_scratch(name, keep ? data : nullptr, keep ? n : 0)).absoluteFilePath();
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + n);
     // sector_count rounds up, so a 1000-byte volume is 2 sectors.
     size = std::max<std::uint64_t>(size, n);
+    // Only now is size at least n, so extending never cuts the input short.
+    if (keep)
+        extend_kept_image(image, size);
     // The factory captures the shared bytes, so each open builds a new device without copying the
     // input.
     register_device(image, [bytes, size](device_access) { return input_device(bytes, size); });
@@ -161,6 +212,9 @@
 void check_failed(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // Named again here, since the line printed when the folder was made may be far above.
+    if (kept_dir_made)
+        std::fprintf(stderr, "fuzz: scratch files kept in %s\n", qPrintable(scratch_dir()));
     std::abort();
 }
 
